The opening comment of the mixed-setup benchmark says that the number that matters is the ratio between Port_MixSetup and a plain recursive stat of the same folders. The program never prints that number. A reader has to divide two separately measured times by hand, and those times come from different stretches of the run, so a change in machine load between them distorts the result. Please have the benchmark report the ratio itself, from setups and stat walks measured side by side. A failing setup should show its error instead of a ratio. The two existing benchmarks should keep measuring what they measure today.

The header comment promises a comparison: the setup's stamp walk against a plain recursive stat, with their ratio as the cost beyond listing the files once. The code only delivers the two halves. BM_MixSetup times Port_MixSetup, Port_MixStamp and PortMix_Clear together, while BM_PlainRecursiveStat times StatTree over the "gc", "pc" and "ps2" folders. Each is registered on its own and prints its own milliseconds, and nothing in either function relates one to the other.

The missing division is a small nuisance, but the way the two times are gathered matters more. The library runs all iterations of one benchmark before it starts the next, so the two averages come from different periods. Both workloads are mostly file system calls, and those probably react strongly to whatever else the machine is doing. If the load rises between the two periods, the hand-made ratio moves although the setup code has not changed.

So I want a third benchmark that does one setup and one stat walk in each iteration, adds up the time of each side separately, and publishes the quotient as a counter named "ratio". Taking turns within an iteration means a slow spell lasting several iterations touches both sums, so most of it cancels out in the quotient. The alternative is to store the averages of the two existing benchmarks in globals and divide them at the end. That keeps the problem of separate periods, and it also breaks as soon as somebody uses a filter to select just one of them. A benchmark that measures both sides itself gives its answer even when it runs alone.

The ratio only means something if it compares exactly the work that the two existing benchmarks time. To guarantee that, I move the body of each loop into a small helper, SetupOnce and StatReleases, and call these from the old benchmarks and from the new one. If somebody later changes what counts as a setup, both figures follow. In BM_MixSetup the one difference is that the error is handed to SkipWithError after the mix record is cleared rather than before. That is harmless, because the message sits in the caller's err buffer, and the clear still happens on the failing path as it does now.

Take a machine where a setup needs 30 ms and a stat walk 20 ms. Today the output has one line of about 30 ms and another of about 20 ms, and the reader works out 1.5. With the new benchmark those two lines remain, and a third shows about 50 ms per iteration, since it does both jobs, along with ratio=1.5. If the load doubles both costs for half of the iterations, both sums grow by the same factor and the ratio is still 1.5.

A failing setup needs care. If Port_MixSetup returns 0 with a sentence in err, the new benchmark calls SkipWithError and returns at once, which the library permits after a skip. The counter is therefore never set on that path, and the result carries the error text instead of a figure built from incomplete sums. On the normal path at least one iteration has completed, so the stat sum is the duration of a real directory walk and the division is safe in practice.

I take the timestamps with std::chrono::steady_clock, because the library's own timer covers the whole iteration and cannot split it into two parts. This needs the chrono header. Three clock reads per iteration are negligible beside a walk over thousands of files. I leave the items-per-second figure off the new benchmark, because one iteration there visits the packs twice and the rate would invite a wrong comparison with the other two.

The opening comment should also tell the reader where to find the ratio, since it currently leaves the division to them. There is no sensible fixed value to assert for a timing. What is worth checking by hand is that the ratio appears when the new benchmark is selected alone, that it is close to the quotient of the two separate lines on a quiet machine, and that a broken recipe produces an error and no ratio.

@@ -1,11 +1,13 @@
 // The stamp walk of every mixed start: Port_MixSetup over three release
 // folders of 2,000 pack files each (plus as many other files), against a
 // plain recursive stat of the same folders, in one run. The ratio of the two
-// is what the setup costs beyond listing the files once.
+// is what the setup costs beyond listing the files once; BM_SetupOverStat
+// takes both in turn and reports it as the counter "ratio".
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -55,16 +57,22 @@
 
 char* Folder(const char* path) { return SDL_strdup(path); }
 
+/** One setup, undone again: false with the reason in `err` when it fails. */
+bool SetupOnce(const std::string& recipe, char* err, u32 errSize)
+{
+    const bool ok = Port_MixSetup(recipe.c_str(), 0, Folder, err, errSize) != 0;
+    benchmark::DoNotOptimize(Port_MixStamp());
+    PortMix_Clear();
+    return ok;
+}
+
 void BM_MixSetup(benchmark::State& state)
 {
     const std::string recipe = Releases() + "/r.jsonc";
     char err[256];
-    for (auto _ : state) {
-        if (!Port_MixSetup(recipe.c_str(), 0, Folder, err, sizeof err))
+    for (auto _ : state)
+        if (!SetupOnce(recipe, err, sizeof err))
             state.SkipWithError(err);
-        benchmark::DoNotOptimize(Port_MixStamp());
-        PortMix_Clear();
-    }
     state.SetItemsProcessed(state.iterations() * 6000);
 }
 BENCHMARK(BM_MixSetup)->Unit(benchmark::kMillisecond);
@@ -88,16 +96,46 @@
     return n;
 }
 
+/** One plain walk of the three release folders. */
+void StatReleases(const std::string& root)
+{
+    for (const char* key : {"gc", "pc", "ps2"})
+        benchmark::DoNotOptimize(StatTree(root + "/" + key));
+}
+
 void BM_PlainRecursiveStat(benchmark::State& state)
 {
     const std::string root = Releases();
     for (auto _ : state)
-        for (const char* key : {"gc", "pc", "ps2"})
-            benchmark::DoNotOptimize(StatTree(root + "/" + key));
+        StatReleases(root);
     state.SetItemsProcessed(state.iterations() * 6000);
 }
 BENCHMARK(BM_PlainRecursiveStat)->Unit(benchmark::kMillisecond);
 
+// Both in every iteration, so that a change of the machine's load meets both
+// sums alike. The time shown is that of the two together.
+void BM_SetupOverStat(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string root = Releases();
+    const std::string recipe = root + "/r.jsonc";
+    char err[256];
+    Clock::duration setup{}, plain{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!SetupOnce(recipe, err, sizeof err)) {
+            state.SkipWithError(err);
+            return;
+        }
+        const Clock::time_point between = Clock::now();
+        StatReleases(root);
+        plain += Clock::now() - between;
+        setup += between - start;
+    }
+    state.counters["ratio"] = double(setup.count()) / double(plain.count());
+}
+BENCHMARK(BM_SetupOverStat)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
